The save tests leave three gaps. Only the home side's goals are tried against the 0 to 30 rule, so a save that accepted 31 away goals would pass. No test sends a good entry together with a bad one, so nothing pins that such a save is refused whole. The sample bodies are described as valid and state-changing, yet the read-only test never shows that they go through once the database can write. Cover all three for every save. Also, when a wrong-shaped body stores something, the failure should name that body.

I start with the goals test, because its gap is the plainest. Every body it builds puts the tried value in the h member and writes a literal 0 in the a member, for group scores and for match 73 alike. The lambda that reads the result back is called stored_home and returns only home or h. The away side therefore goes through the same requests without ever carrying an interesting value.

A concrete input shows the effect. The body {"scores": {"C_0": {"h": 0, "a": 31}}} is never sent today, so a handler that checked only h would pass all eleven cases. With the side as a second loop, that body is sent to both group saves. It must come back as 400 with "Ongeldig aantal doelpunten bij C_0 (0 tot 30)." and leave the tables as they were. The eleven cases for each of four saves become 88 requests instead of 44.

The bracket saves need more care than the group saves. With home goals, Zuid-Afrika wins 73 against 0, so the winner in the body fits the score. If I only swapped the numbers, a 0-1 with Zuid-Afrika as winner would contradict itself, and an accepted case could be refused for the wrong reason. The away bodies therefore have to name the second team of 73 as the winner.

I do not want to write that second team's name into the test as a literal. bracket_teams already resolves the two teams of a match from the rankings, and the fixture gives the participant and the real bracket the same draw-order rankings. Asking it once at the start of the test is enough, because the scores sent are in group C and leave the teams of 73 alone. An assertion that the name is not empty stops the test early if that assumption ever breaks.

The accepted values carry over directly. For the case "2.0" on the away side, the body for 73 has h 0, a 2.0 and the second team as winner, and the stored record must have 2 in a. On the home side it stays h 2.0, a 0 and Zuid-Afrika, and the stored h must be 2. The read-back lambda takes the side as an argument, so both checks share one path.

The second gap is a save with several entries. The goals test sends one entry at a time, so its unchanged dump only shows that a bad entry is not stored. It says nothing about a good neighbour in the same body. For someone who fills in a whole page, that is the case that matters, because a half-stored page would be hard to notice behind an error message.

I cover it with two entries per body, one with 2 goals and one with 31, and I try the bad one in both positions. Sending C_0 with 2-0 and C_1 with 31-0 must give an error that names C_1, and C_0 must not be stored. With the positions swapped, the error must name C_0. A handler that stores entries as it reads them would get away with one of these orders but not with both.

The bracket version needs a second match whose teams are known without any best-third choice. Writing down another match number would rest on the bracket table, so I search R32 for an entry other than 73 that has no best3_slot. Its winner again comes from bracket_teams. The good entry is then valid in its own right, and the only reason to refuse the save is the 31.

The error text for these bodies follows the pattern that the goals test already expects: "duel #73" for a bracket and the plain key for a group. I infer that the key in the text is that of the offending entry, since both present messages name the entry that was sent. Two tests now need this sentence, so one small helper builds it and keeps the wording in one place.

The shape test checks status, content type and body per request, but compares the dump only once after all saves and bodies. If one body did store something, the failure would show two long dumps and not say which body caused it. I move the whole refusal check into a fixture helper that takes its own dump before and after the request and puts path and body in every message. The goals test and the mixed test use it as well, so the three cannot drift apart.

That helper also checks the content type for refusals over goals, which the goals test leaves out today. Those answers are already parsed as JSON there, so application/json is what a client must be told, and they probably leave through the same response factory as the shape errors. I keep the helper to status 400. The 401 and 503 answers have other members or other side conditions, and stretching one helper over them would blur what each test says.

Two tests work out whether a save is a bracket by searching its path for "knockout". The mixed test would be the third. Whether a save sends matches or scores is a property of the save, so it belongs in the SAVES table beside admin. Each row says it once, the order of the rows stays as it is, and code that picks a row by index keeps working.

The last gap concerns the read-only test. The Save struct promises a valid body that changes the stored state, but under a read-only file the test sees only 503 and an unchanged dump. I put the read-only wrapper in an optional, so the test can end it after the log check and send the same four bodies again. Each must now answer 200 and change the dump. Ending the wrapper closes idle connections and restores the default VFS, so the next save opens a writable connection.

The order of those four saves matters. The group bodies store 3-0 for A_0, which drops Zuid-Afrika from second place in group A and so takes it out of match 73. A bracket body sent afterwards would be refused for its winner. Walking SAVES from the back sends each bracket before its group save, and a comment gives the reason. Resetting the score between saves would also work, but it would add writes that have nothing to do with the question.

@@ -1,8 +1,10 @@
-// What every save shares: bodies of the wrong shape are refused, an expired session is answered
-// in JSON, each save is one transaction, concurrent best-third picks are all kept, and a database
-// that cannot write is reported in Dutch with nothing stored.
+// What every save shares: bodies of the wrong shape are refused, goals of either side keep to one
+// range, one bad entry refuses the whole save, an expired session is answered in JSON, each save
+// is one transaction, concurrent best-third picks are all kept, and a database that cannot write
+// is reported in Dutch with nothing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,13 +29,16 @@
 struct Save {
     const char* path;
     bool admin;
+    bool bracket;      // sends "matches" by match id; else "scores" by group and index
     const char* body;  // a valid save that changes the stored state
 };
 const Save SAVES[] = {
-    {"/voorspellingen/wedstrijden", false, R"({"scores": {"A_0": {"h": 3, "a": 0}}})"},
-    {"/voorspellingen/knockout", false, R"({"matches": {"73": {"h": 2, "a": 0, "pen": null, "winner": "Zuid-Afrika"}}})"},
-    {"/admin/groepen", true, R"({"scores": {"A_0": {"h": 3, "a": 0}}})"},
-    {"/admin/knockout", true, R"({"matches": {"73": {"h": 2, "a": 0, "pen": null, "winner": "Zuid-Afrika"}}})"},
+    {"/voorspellingen/wedstrijden", false, false, R"({"scores": {"A_0": {"h": 3, "a": 0}}})"},
+    {"/voorspellingen/knockout", false, true,
+     R"({"matches": {"73": {"h": 2, "a": 0, "pen": null, "winner": "Zuid-Afrika"}}})"},
+    {"/admin/groepen", true, false, R"({"scores": {"A_0": {"h": 3, "a": 0}}})"},
+    {"/admin/knockout", true, true,
+     R"({"matches": {"73": {"h": 2, "a": 0, "pen": null, "winner": "Zuid-Afrika"}}})"},
 };
 
 // Every row of every table a save or an administrator's action writes, as text: an equal dump
@@ -76,6 +81,20 @@
     }
     App& app_for(const Save& s) { return s.admin ? admin : participant; }
 
+    // Sends `body` and expects it refused as invalid: this error in JSON, and every table as it was.
+    void expect_refused(const Save& s, const std::string& body, const std::string& error) {
+        const std::string before = dump_tables();
+        const auto res = app_for(s).post_json(s.path, body);
+        EXPECT_EQ(res.status, 400) << s.path << " " << body;
+        EXPECT_EQ(res.content_type, "application/json") << s.path << " " << body;
+        EXPECT_EQ(json::parse(res.body, nullptr, false), json({{"ok", false}, {"error", error}})) << s.path << " " << body;
+        EXPECT_EQ(dump_tables(), before) << s.path << " " << body;
+    }
+    // What a save answers when the entry under `key` has goals outside the range.
+    static std::string goals_error(const Save& s, const std::string& key) {
+        return std::string("Ongeldig aantal doelpunten bij ") + (s.bracket ? "duel #" : "") + key + " (0 tot 30).";
+    }
+
     kp::testing::TempDb db;
     App participant, admin;
     long long pid = 0;
@@ -91,22 +110,14 @@
                                         R"({"matches": {}})"};
     const std::string wrong_brackets[] = {R"({"matches": []})", R"({"matches": null})", R"({"best3": "74"})",
                                           R"({"best3": null})", R"({"scores": {}})"};
-    const std::string before = dump_tables();
-    for (const auto& save : SAVES) {
-        std::vector<std::string> bodies(std::begin(not_objects), std::end(not_objects));
-        const bool bracket = contains(save.path, "knockout");
-        for (const auto& b : bracket ? std::vector<std::string>(std::begin(wrong_brackets), std::end(wrong_brackets))
-                                     : std::vector<std::string>(std::begin(wrong_groups), std::end(wrong_groups)))
-            bodies.push_back(b);
-        for (const auto& body : bodies) {
-            const auto res = app_for(save).post_json(save.path, body);
-            EXPECT_EQ(res.status, 400) << save.path << " " << body;
-            EXPECT_EQ(res.content_type, "application/json") << save.path << " " << body;
-            EXPECT_EQ(json::parse(res.body, nullptr, false), json({{"ok", false}, {"error", "Ongeldige invoer."}}))
-                << save.path << " " << body;
-        }
-    }
-    EXPECT_EQ(dump_tables(), before);
+    for (const auto& save : SAVES) {
+        for (const auto& body : not_objects) expect_refused(save, body, "Ongeldige invoer.");
+        if (save.bracket) {
+            for (const auto& body : wrong_brackets) expect_refused(save, body, "Ongeldige invoer.");
+        } else {
+            for (const auto& body : wrong_groups) expect_refused(save, body, "Ongeldige invoer.");
+        }
+    }
 }
 
 TEST_F(Saves, GoalsAreWholeJsonNumbersFromZeroToThirty) {
@@ -117,30 +128,36 @@
     const Case cases[] = {{"1", 1},           {"30", 30},          {"2.0", 2},          {"1.5", std::nullopt},
                           {"0.999", std::nullopt}, {R"("1")", std::nullopt}, {"-1", std::nullopt}, {"31", std::nullopt},
                           {"true", std::nullopt},  {"[1]", std::nullopt},  {R"({"n": 1})", std::nullopt}};
-    // The home goals each save stored for the match it is sent for.
-    const auto stored_home = [&](const Save& save) -> std::optional<int> {
-        if (contains(save.path, "knockout")) return (save.admin ? storage::get_ko_results() : storage::get_ko_preds(pid)).at(73).h;
-        return (save.admin ? storage::get_match_results() : storage::get_match_preds(pid)).at("C").at(0).home;
-    };
-    for (const auto& save : SAVES) {
-        const bool bracket = contains(save.path, "knockout");
-        for (const auto& c : cases) {
-            // Zuid-Afrika, first in 73, wins with any home goals the save takes; a score in group C
-            // leaves the teams of 73 as they are.
-            const std::string body = bracket ? std::string(R"({"matches": {"73": {"h": )") + c.goals +
-                                                   R"(, "a": 0, "pen": null, "winner": "Zuid-Afrika"}}})"
-                                             : std::string(R"({"scores": {"C_0": {"h": )") + c.goals + R"(, "a": 0}}})";
-            const std::string before = dump_tables();
-            const auto res = app_for(save).post_json(save.path, body);
-            if (!c.stored) {
-                EXPECT_EQ(res.status, 400) << save.path << " " << c.goals;
-                const std::string error = bracket ? "Ongeldig aantal doelpunten bij duel #73 (0 tot 30)."
-                                                  : "Ongeldig aantal doelpunten bij C_0 (0 tot 30).";
-                EXPECT_EQ(json::parse(res.body), json({{"ok", false}, {"error", error}})) << save.path << " " << c.goals;
-                EXPECT_EQ(dump_tables(), before) << save.path << " " << c.goals;
-            } else {
-                EXPECT_EQ(res.status, 200) << save.path << " " << c.goals << " " << res.body;
-                EXPECT_EQ(stored_home(save), c.stored) << save.path << " " << c.goals;
+    // The goals each save stored, for the side they are sent for.
+    const auto stored = [&](const Save& save, bool home) -> std::optional<int> {
+        if (save.bracket) {
+            const auto record = (save.admin ? storage::get_ko_results() : storage::get_ko_preds(pid)).at(73);
+            return home ? record.h : record.a;
+        }
+        const auto score = (save.admin ? storage::get_match_results() : storage::get_match_preds(pid)).at("C").at(0);
+        return home ? score.home : score.away;
+    };
+    // The same in both brackets, which SetUp ranks alike.
+    const std::string second = tournament::bracket_teams(73, storage::get_group_results(), {}, {}).second;
+    ASSERT_NE(second, "");
+    for (const auto& save : SAVES) {
+        for (const bool home : {true, false}) {
+            // The side that is sent the goals wins 73 with any number the save takes; a score in
+            // group C leaves the teams of 73 as they are.
+            const std::string winner = home ? "Zuid-Afrika" : second;
+            for (const auto& c : cases) {
+                const std::string goals = home ? std::string(R"({"h": )") + c.goals + R"(, "a": 0)"
+                                               : std::string(R"({"h": 0, "a": )") + c.goals;
+                const std::string body =
+                    save.bracket ? R"({"matches": {"73": )" + goals + R"(, "pen": null, "winner": ")" + winner + R"("}}})"
+                                 : R"({"scores": {"C_0": )" + goals + "}}}";
+                if (!c.stored) {
+                    expect_refused(save, body, goals_error(save, save.bracket ? "73" : "C_0"));
+                    continue;
+                }
+                const auto res = app_for(save).post_json(save.path, body);
+                EXPECT_EQ(res.status, 200) << save.path << " " << body << " " << res.body;
+                EXPECT_EQ(stored(save, home), c.stored) << save.path << " " << body;
             }
         }
     }
@@ -166,6 +183,34 @@
     }
     EXPECT_EQ(deleted.session(), web::Session{}) << "a deleted participant's session is ended, admin flag and all";
     EXPECT_EQ(dump_tables(), before);
+}
+
+TEST_F(Saves, OneBadEntryRefusesTheWholeSave) {
+    // A second match whose teams follow from the rankings alone, so that its entry is valid too.
+    const auto other = std::find_if(tournament::R32.begin(), tournament::R32.end(), [](const tournament::R32Match& m) {
+        return m.id != 73 && !tournament::best3_slot(m.id);
+    });
+    ASSERT_TRUE(other != tournament::R32.end());
+    const std::string winners[] = {"Zuid-Afrika",
+                                   tournament::bracket_teams(other->id, storage::get_group_results(), {}, {}).first};
+    for (const auto& save : SAVES) {
+        const std::string keys[] = {save.bracket ? "73" : "C_0", save.bracket ? std::to_string(other->id) : "C_1"};
+        // The bad entry in either place: a save that stored as it read would keep the good one.
+        for (const int bad : {0, 1}) {
+            json entries;
+            for (const int i : {0, 1}) {
+                json& entry = entries[keys[i]];
+                entry["h"] = i == bad ? 31 : 2;
+                entry["a"] = 0;
+                if (!save.bracket) continue;
+                entry["pen"] = nullptr;
+                entry["winner"] = winners[i];
+            }
+            json body;
+            body[save.bracket ? "matches" : "scores"] = entries;
+            expect_refused(save, body.dump(), goals_error(save, keys[bad]));
+        }
+    }
 }
 
 TEST_F(Saves, EachSaveIsOneTransaction) {
@@ -238,7 +283,7 @@
 TEST_F(Saves, ADatabaseThatCannotWriteIsReportedInDutchAndNothingIsStored) {
     const std::string before = dump_tables();
     const std::string why = "De database kan niet schrijven: het databasebestand is alleen-lezen.";
-    kp::testing::ReadOnlyDatabase read_only;
+    std::optional<kp::testing::ReadOnlyDatabase> read_only(std::in_place);
     for (const auto& save : SAVES) {
         const auto res = app_for(save).post_json(save.path, save.body);
         EXPECT_EQ(res.status, 503) << save.path;
@@ -254,6 +299,16 @@
     text << log.rdbuf();
     EXPECT_TRUE(contains(text.str(), " ERROR: " + why + "\nSQLite::Exception: attempt to write a readonly database\nbij POST /admin/knockout"))
         << text.str();
+
+    // Once the file can be written the same bodies go through, so nothing else kept them out. From
+    // the back, each bracket goes before its groups, whose body takes Zuid-Afrika out of match 73.
+    read_only.reset();
+    for (auto save = std::rbegin(SAVES); save != std::rend(SAVES); ++save) {
+        const std::string stored = dump_tables();
+        const auto res = app_for(*save).post_json(save->path, save->body);
+        EXPECT_EQ(res.status, 200) << save->path << " " << res.body;
+        EXPECT_NE(dump_tables(), stored) << save->path;
+    }
 }
 
 }  // namespace
